The hex translation tests check each accepted form once, in a short signature of its own, and each refused form the same way. Real signatures put several forms in one string, and a translator that lets one form disturb the next would pass today. No accepted case starts or ends with a wildcard, or ends with a group. Please cover those positions, accepted signatures joined to one another by an unbounded gap, and refused forms that follow accepted ones. When elements differ, the failure text should also show the masks, which it currently leaves out.

The two tables in these tests are good statements of what the notation means, but each of them is local to its own test. `EveryFormTheElementsCanSay` declares a `Case` with a hex string and its expected elements, and it translates each string on its own. The test for refused forms does the same with a `SkipReason`. As a result, nothing checks what happens when two of these forms stand in one signature.

That matters because the translator merges adjacent bytes of one kind into one element, as the comment above the first table says for wildcards. Merging probably needs some state that lives from one byte to the next, for instance an element that is still open. A mistake in closing that element would show when a wildcard meets a gap or when a group ends the string, and a case made of one form between plain bytes may well miss it.

The positions are also uneven. The wildcard rows I am working beside, such as `41??42` and `41a??b42`, have a plain byte on both sides. The gap rows have plain bytes on both sides too. The last row, `(41|42)4344`, puts a group first, but no accepted row puts one last. I want wildcards at both ends, a group at the end, and a wildcard directly after a group.

I therefore add four rows. `a?4142` starts with a Masked element and `4142?b` ends with one. `(41|42)??43` puts a full wildcard directly behind a OneOf, and `4142!(43|44)` ends with a NoneOf. The expected values follow from rules already stated there: `a?` is value A0 under mask F0, `?b` is 0B under 0F, and `??` is zero under a zero mask.

The larger part is to combine the cases. I could write a handful of long signatures by hand with their elements, but such a list covers only the neighbours I happen to think of, and it repeats expectations that the table already holds. Taking every ordered pair from the table gives far more neighbourhoods without a second copy of any expectation. It also means that a row added later is combined with all the others automatically.

The pairs are joined with `*`. Joining them directly would often put two runs of plain bytes side by side, and then the expected result would need its own merging logic, which would amount to a small second translator inside the test. With `*` between them, the expected list is simply the left elements, `Gap(0, kUnboundedGap)`, and the right elements. This holds as long as no row begins or ends with a gap, so I state that condition in the comment above the test.

Take `4142?b` on the left and `a?4142` on the right. The joined string is `4142?b*a?4142`. Under the present tests neither string is translated, alone or joined. With the new test the translation must give five elements: plain 41 42, 0B under mask 0F, the unbounded gap, A0 under mask F0, and plain 41 42. A translator that forgot to close the first Masked element at the gap, and merged both nibbles into one element, would fail here.

Refused forms get a similar treatment, but only on the right side. A refused form after an accepted one contains a single defect, so its reason must stay the same. For example, `(41|42)4344*41{4` must still give `SkipReason::BadRange`, because the range at its end is never closed. The opposite order is less clear. Behind an unclosed group, the following `*` and bytes would be read as part of the group, and either of two reasons could be defended. I do not want a test to settle that question by accident.

One refused row cannot take part. The empty string is refused for being empty, and once it follows an accepted signature and a `*` it adds no form of its own. What remains is a signature with a trailing gap, and its result is not something these tables state. The new test skips that row with a short comment, and the existing test still checks the empty string on its own.

To share the rows, both tables have to leave their tests. I turn each into a function that returns a reference to a static `std::vector`, with the structs renamed `TranslatedCase` and `RefusedCase`, since both were called `Case`. A namespace-level array would also work, but it would build strings and vectors before `main` and would force a new indentation on each row. With the function, the rows stay as they are, and the explanatory comments remain directly above them.

The existing tests keep their names and their checks, and only the source of their rows changes. I considered folding the single cases into the joined tests, since the joined strings contain every accepted form. I decide against that, because a failure on a short string points directly at the broken form, while a failure on a joined string may come from either side or from the joint. The two kinds of failure together tell more than one of them alone.

The failure text needs some help as well. `Describe` prints the kind, two counts and the gap, and its comment admits that masks are not shown. For the Masked element of `41a??b42` it gives `[kind 1 values 2 alternatives 0 gap 0-0]`, and it would give exactly the same text if both masks were wrong. With the mask bytes appended, the correct element reads `[kind 1 values 2 alternatives 0 gap 0-0 mask 240 mask 15]`. Elements without masks print as before, and no assertion depends on this text.

The cost is small, because the number of joined strings is only the product of two short tables and each string is a few dozen characters at most. In both new tests the joined string goes into the failure message, so a failing pair can be copied out and tried alone. The reason check compares through `SkipReasonText`, as the existing one does, so a wrong reason reads as words instead of a number. The thing to pin down is the independence of neighbouring forms, and the exact element lists and reasons do that.

@@ -23,31 +23,37 @@
 Element NoneOf(std::vector<Bytes> alternatives) { return {Element::Kind::NoneOf, {}, {}, std::move(alternatives), 0, 0}; }
 
 // Used only in failure messages: it shows the kind number, value count, alternative count and gap
-// of each element. Masks are not shown.
+// of each element, then its mask bytes in decimal.
 std::string Describe(const std::vector<Element>& elements) {
   std::string text;
   for (const Element& e : elements) {
     text += "[kind " + std::to_string(static_cast<int>(e.kind)) + " values " + std::to_string(e.values.size()) +
             " alternatives " + std::to_string(e.alternatives.size()) + " gap " + std::to_string(e.minGap) + "-" +
-            std::to_string(e.maxGap) + "]";
+            std::to_string(e.maxGap);
+    for (const std::uint8_t mask : e.masks) text += " mask " + std::to_string(mask);
+    text += "]";
   }
   return text;
 }
 
-TEST(HexTranslation, EveryFormTheElementsCanSay) {
-  struct Case {
-    std::string hex;
-    std::vector<Element> expected;
-  };
+struct TranslatedCase {
+  std::string hex;
+  std::vector<Element> expected;
+};
+
+// The signatures that translate, used alone and joined to one another.
+const std::vector<TranslatedCase>& TranslatedCases() {
   // A '?' nibble becomes a mask. "a?" gives value A0 with mask F0, "?b" gives 0B with mask 0F, and
   // adjacent wildcards merge into one Masked element. "*" and "{4-}" have no upper bound, and
   // "{-4}" means 0 to 4. Equal-length alternatives become OneOf, and "!(" becomes NoneOf.
-  const Case kCases[] = {
+  static const std::vector<TranslatedCase> kCases = {
       {"4142", {Plain({0x41, 0x42})}},
       {"aBcD", {Plain({0xAB, 0xCD})}},
       {"41??42", {Plain({0x41}), Masked({0x00}, {0x00}), Plain({0x42})}},
       {"41a??b42", {Plain({0x41}), Masked({0xA0, 0x0B}, {0xF0, 0x0F}), Plain({0x42})}},
       {"41????42", {Plain({0x41}), Masked({0, 0}, {0, 0}), Plain({0x42})}},
+      {"a?4142", {Masked({0xA0}, {0xF0}), Plain({0x41, 0x42})}},
+      {"4142?b", {Plain({0x41, 0x42}), Masked({0x0B}, {0x0F})}},
       {"4142*4344", {Plain({0x41, 0x42}), Gap(0, kUnboundedGap), Plain({0x43, 0x44})}},
       {"4142{4}4344", {Plain({0x41, 0x42}), Gap(4, 4), Plain({0x43, 0x44})}},
       {"4142{-4}4344", {Plain({0x41, 0x42}), Gap(0, 4), Plain({0x43, 0x44})}},
@@ -59,8 +65,14 @@
       {"41!(42|43)44", {Plain({0x41}), NoneOf({{0x42}, {0x43}}), Plain({0x44})}},
       {"41!(4243|4445)46", {Plain({0x41}), NoneOf({{0x42, 0x43}, {0x44, 0x45}}), Plain({0x46})}},
       {"(41|42)4344", {OneOf({{0x41}, {0x42}}), Plain({0x43, 0x44})}},
+      {"(41|42)??43", {OneOf({{0x41}, {0x42}}), Masked({0x00}, {0x00}), Plain({0x43})}},
+      {"4142!(43|44)", {Plain({0x41, 0x42}), NoneOf({{0x43}, {0x44}})}},
   };
-  for (const Case& c : kCases) {
+  return kCases;
+}
+
+TEST(HexTranslation, EveryFormTheElementsCanSay) {
+  for (const TranslatedCase& c : TranslatedCases()) {
     const auto translated = TranslateHex(c.hex);
     // The message is built only when the assertion fails, and it shows the skip reason in that
     // case.
@@ -71,15 +83,17 @@
   }
 }
 
-TEST(HexTranslation, FormsThatAreNotTranslatedGiveTheirReason) {
-  struct Case {
-    std::string hex;
-    SkipReason reason;
-  };
+struct RefusedCase {
+  std::string hex;
+  SkipReason reason;
+};
+
+// The signatures that do not translate, used alone and behind those that do.
+const std::vector<RefusedCase>& RefusedCases() {
   // Alternatives of unequal length, with wildcards or with gaps are GenericAlternative. Nested
   // groups and empty alternatives have their own reasons. Even a 32-bit value such as 4294967295
   // is refused as a gap.
-  const Case kCases[] = {
+  static const std::vector<RefusedCase> kCases = {
       {"", SkipReason::BadHex},
       {"414", SkipReason::BadHex},
       {"41 42", SkipReason::BadHex},
@@ -107,11 +121,46 @@
       {"41{4294967295}42", SkipReason::BadRange},
       {"41{4", SkipReason::BadRange},
   };
-  for (const Case& c : kCases) {
+  return kCases;
+}
+
+TEST(HexTranslation, FormsThatAreNotTranslatedGiveTheirReason) {
+  for (const RefusedCase& c : RefusedCases()) {
     const auto translated = TranslateHex(c.hex);
     ASSERT_TRUE(std::holds_alternative<SkipReason>(translated)) << c.hex;
     // Reasons are compared through their text, so a wrong reason shows readably.
     EXPECT_EQ(SkipReasonText(std::get<SkipReason>(translated)), SkipReasonText(c.reason)) << c.hex;
+  }
+}
+
+// Joined by "*", two translated cases keep their own elements on both sides of the gap. No case
+// begins or ends with a gap, so nothing can merge where they meet.
+TEST(HexTranslation, TranslatedFormsKeepTheirElementsWhenJoined) {
+  for (const TranslatedCase& left : TranslatedCases()) {
+    for (const TranslatedCase& right : TranslatedCases()) {
+      const std::string hex = left.hex + "*" + right.hex;
+      std::vector<Element> expected = left.expected;
+      expected.push_back(Gap(0, kUnboundedGap));
+      expected.insert(expected.end(), right.expected.begin(), right.expected.end());
+      const auto translated = TranslateHex(hex);
+      ASSERT_TRUE(std::holds_alternative<std::vector<Element>>(translated))
+          << hex << ": " << SkipReasonText(std::get<SkipReason>(translated));
+      const auto& elements = std::get<std::vector<Element>>(translated);
+      EXPECT_EQ(elements, expected) << hex << ": " << Describe(elements);
+    }
+  }
+}
+
+TEST(HexTranslation, ARefusedFormGivesItsReasonBehindATranslatedOne) {
+  for (const TranslatedCase& left : TranslatedCases()) {
+    for (const RefusedCase& right : RefusedCases()) {
+      // The empty signature adds no form of its own behind another one.
+      if (right.hex.empty()) continue;
+      const std::string hex = left.hex + "*" + right.hex;
+      const auto translated = TranslateHex(hex);
+      ASSERT_TRUE(std::holds_alternative<SkipReason>(translated)) << hex;
+      EXPECT_EQ(SkipReasonText(std::get<SkipReason>(translated)), SkipReasonText(right.reason)) << hex;
+    }
   }
 }
 
